When memory runs out while several threads are counting allocations, the exhaustion report cannot be trusted. A direct call to out_of_memory reads the counters while other threads change them, so the total and the checked total can disagree and a concurrent addition can be lost. Two threads that fail together can also mix their messages and both try to end the run. Reports should show one consistent set of figures, and one thread at a time should report exhaustion and finish. Message texts, their order, the exit status and single-threaded results must stay as they are.

The counters have one writer that takes care and several readers that do not. account holds a mutex while it tests the limit and adds to memcount and mem_by_kind. That mutex is a static inside account, so nothing else in the program can take it. memory_report, alloc_reset and the test hooks all touch the same variables without it.

This matters because account is meant to be called from several threads at once, and out_of_memory is not reached through account alone. alloc_vector and PellAlloc call it directly when the container throws bad_alloc, and the sparse solver code calls it as well. On those routes no lock is held, so memory_report runs while other threads may still be counting.

memory_report is sensitive to that. It prints memcount first, then walks the eleven kinds, reading each one twice, and finally stores the sum in memcount. Any addition that lands in between shows up in one figure and not in another. The last line of the report is labelled as a check against the lines above it, so a mismatch there sends the reader looking for an accounting bug that does not exist.

Take AMSC at 4096 bytes, IND at 8192 and memcount at 12288, and let one thread enter out_of_memory directly while another counts 2048 bytes as AMSC. If the addition falls after the first printf but before the loop, the report gives a total of 12 kilobytes and a checked total of 14. If it falls after the loop has passed AMSC, the sum is 12288, and that value overwrites a memcount that already stands at 14336, so 2048 bytes vanish from the global counter.

With the copy taken under the lock, the same two threads have only two possible outcomes. Either the addition comes first and both totals are 14 kilobytes, or the copy comes first and both are 12. In the second case the addition is applied to memcount afterwards, which leaves it at 14336. The report may be a moment old, but its figures belong together.

The second problem is the end of the run. Two threads that both get bad_alloc can be inside out_of_memory together, so their lines can interleave on standard error and both reach finish(1). finish probably ends in exit, and calling exit from two threads at once is not something the language allows. The route through account avoids this today only because its mutex stays locked during the whole report.

The obvious small fix is to move that mutex to file scope and take it in memory_report too. That deadlocks at once, because account would still hold it when it calls out_of_memory, which calls memory_report. A recursive mutex would hide the deadlock, but it would keep the rule in account's comment that nothing on the failure path may call account, and output would still be written under the counter lock.

So I separate the two concerns. count_lock, at file scope, guards the counters and the hook variables, and it is held only while they are read or changed. settle_counts copies the figures into a small Counts value and sets memcount to the sum of the kinds, with count_lock held by its caller. print_counts then works from the copy alone and needs no lock.

The exhaustion text moves into one internal function, exhausted, which receives the copy and holds a second mutex of its own. In a normal build finish does not return, so another failing thread waits on that mutex until the process is gone. In the fuzz build finish throws FatalExit instead, and the lock_guard then releases the mutex during unwinding, so the next input can fail in the same way. A once-only flag would be wrong there, because it would stay set after the first input.

account takes its copy in the same critical section that refuses the request and unlocks before it reports. I could release the lock and let out_of_memory lock again, but then other threads could count in between, and the report would no longer show the figures that caused the refusal. Taking the copy at the decision keeps what the present lines give on this route.

One consequence of the early unlock is that other threads can go on counting while the message is printed, whereas today their next account call blocks. I accept that. Threads that are busy between two requests already run on during the report, so blocking in account was never a real way of stopping them, and a thread that is itself refused still waits in exhausted.

Single-threaded behaviour has to stay put. With alloc_set_limit(1000) and 900 bytes counted, an IND request of 101 is refused both before and after the change, because 101 is greater than 1000 minus 900. The output still has the NULL pointer line with 101 bytes, the report, the two flushes, then the PellAlloc line with Needed 101 and exit status 1. A request of 100 still passes. memcount now takes the sum before the lines are printed instead of between them, which one thread cannot observe.

alloc_reset keeps its narrow meaning: it clears memcount and leaves mem_by_kind alone, so the next report brings memcount back to the sum of the kinds, as it does now. The total and the checked total can therefore still differ for that reason, and I do not want to hide it. alloc_set_limit, alloc_fail_at and alloc_request_count take count_lock because account reads or changes what they touch. memcount itself is a public variable, and code that reads it directly stays outside the lock; I assume those reads are in serial stages, which is worth checking.

A test should pin the single-threaded output for a refused IND request and for a refused request of another kind, where no PellAlloc line appears. A second test can count from several threads while another one calls memory_report repeatedly. After the threads join, memcount must equal the sum of mem_by_kind, provided they were equal at the start. A third can let two threads call out_of_memory together in a child process and expect one complete report and status 1.

@@ -1,8 +1,9 @@
 /*
  * Counts requested bytes, globally and by kind, and ends the run when a request cannot be met; it
  * holds no storage itself. element_bytes turns an element count into bytes, account tests them
- * against the limit and adds them to both counters, and a refusal goes to out_of_memory, which
- * prints the report and leaves through finish.
+ * against the limit and adds them to both counters, and a refusal prints the exhaustion report and
+ * leaves through finish. Several threads may count at once: count_lock guards the counters, and a
+ * report is printed from a copy of them taken under that lock.
  */
 #include "alloc.h"
 
@@ -18,6 +19,10 @@
 std::array<long, NUM_MEM_KINDS> mem_by_kind{};
 
 namespace {
+// Guards memcount, mem_by_kind and the three variables below. Held only while they are read or
+// changed, never while a message is printed or the run is ended.
+std::mutex count_lock;
+
 // Negative means no test limit, so account falls back to physical memory; 0 is a real limit.
 long test_limit = -1;
 long fail_at = 0;       // the request that fails (1-based), 0 for none
@@ -36,9 +41,54 @@
     " Miscellaneous mem. allocated: %7.ld kilobytes\n",
     " Inductance mem. allocated: %7.ld kilobytes\n",
 };
+
+// The figures of one report.
+struct Counts {
+    long total;  // memcount as it was found
+    long sum;    // the kinds added up
+    std::array<long, NUM_MEM_KINDS> by_kind;
+};
+
+// Copies the counters and sets memcount to the sum of the kinds. The caller holds count_lock.
+Counts settle_counts()
+{
+    Counts c{memcount, 0, mem_by_kind};
+    for (const long bytes : c.by_kind)
+        c.sum += bytes;
+    memcount = c.sum;
+    return c;
+}
+
+void print_counts(const Counts& c)
+{
+    std::printf("Total memory allocated: %ld kilobytes ", c.total / 1024);
+    for (int k = 0; k < NUM_MEM_KINDS; ++k)
+        std::fprintf(stderr, kind_labels[k], c.by_kind[k] / 1024);
+    std::fprintf(stderr, " Total memory (check w/above): %7.ld kilobytes\n", c.sum / 1024);
+}
+
+[[noreturn]] void exhausted(AllocSite site, long request_bytes, long pell_bytes, const Counts& c)
+{
+    // One thread at a time reports and ends the run; another that fails meanwhile waits here until
+    // the process is gone. In the fuzz build finish throws, which releases the lock.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> g(lock);
+    std::fprintf(stderr, "\nkorvane: out of memory in file `%s' at line %d\n", site.module, site.line);
+    std::fprintf(stderr, " (NULL pointer on %ld byte request)\n", request_bytes);
+    print_counts(c);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (pell_bytes >= 0)
+        std::fprintf(stderr, "PellAlloc: Couldn't get space. Needed %d\n", static_cast<int>(pell_bytes));
+    finish(1);
+}
 }  // namespace
 
-void alloc_reset() { memcount = 0; }
+void alloc_reset()
+{
+    std::lock_guard<std::mutex> g(count_lock);
+    memcount = 0;
+}
 
 long physical_memory_bytes()
 {
@@ -54,58 +104,60 @@
     return bytes;
 }
 
-void alloc_set_limit(long bytes) { test_limit = bytes; }
+void alloc_set_limit(long bytes)
+{
+    std::lock_guard<std::mutex> g(count_lock);
+    test_limit = bytes;
+}
 
 void alloc_fail_at(long k)
 {
+    std::lock_guard<std::mutex> g(count_lock);
     fail_at = k;
     // Restarting the count makes k relative to this call: account increments before it compares,
     // so k = 1 hits the next request.
     request_count = 0;
 }
 
-long alloc_request_count() { return request_count; }
+long alloc_request_count()
+{
+    std::lock_guard<std::mutex> g(count_lock);
+    return request_count;
+}
 
 void account(long bytes, int kind, AllocSite site)
 {
     if (kind < 0 || kind >= NUM_MEM_KINDS)
         fatal_err("CALLOC: unknown memory type %d\n", kind);
-    // Guards the counters and request_count. It is still held when out_of_memory runs, so nothing
-    // on that path may call account.
-    static std::mutex lock;
-    std::lock_guard<std::mutex> g(lock);
+    std::unique_lock<std::mutex> g(count_lock);
     ++request_count;
     const long limit = test_limit >= 0 ? test_limit : physical_memory_bytes();
     // Subtracting avoids overflow in memcount + bytes: with limit 1000 and 900 counted, 100 passes
     // and 101 fails. A fail_at of 0 never matches, as request_count is already at least 1.
-    if (bytes > limit - memcount || request_count == fail_at)
-        out_of_memory(site, bytes, kind == IND ? bytes : -1);
+    if (bytes > limit - memcount || request_count == fail_at) {
+        // Copied before the lock goes, so the report shows the figures that refused the request.
+        const Counts c = settle_counts();
+        g.unlock();
+        exhausted(site, bytes, kind == IND ? bytes : -1, c);
+    }
     memcount += bytes;
     mem_by_kind[kind] += bytes;
 }
 
 void memory_report()
 {
-    std::printf("Total memory allocated: %ld kilobytes ", memcount / 1024);
-    long sum = 0;
-    for (int k = 0; k < NUM_MEM_KINDS; ++k) {
-        std::fprintf(stderr, kind_labels[k], mem_by_kind[k] / 1024);
-        sum += mem_by_kind[k];
-    }
-    memcount = sum;
-    std::fprintf(stderr, " Total memory (check w/above): %7.ld kilobytes\n", sum / 1024);
+    std::unique_lock<std::mutex> g(count_lock);
+    const Counts c = settle_counts();
+    g.unlock();
+    print_counts(c);
 }
 
 void out_of_memory(AllocSite site, long request_bytes, long pell_bytes)
 {
-    std::fprintf(stderr, "\nkorvane: out of memory in file `%s' at line %d\n", site.module, site.line);
-    std::fprintf(stderr, " (NULL pointer on %ld byte request)\n", request_bytes);
-    memory_report();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (pell_bytes >= 0)
-        std::fprintf(stderr, "PellAlloc: Couldn't get space. Needed %d\n", static_cast<int>(pell_bytes));
-    finish(1);
+    std::unique_lock<std::mutex> g(count_lock);
+    const Counts c = settle_counts();
+    g.unlock();
+    exhausted(site, request_bytes, pell_bytes, c);
 }
 
 void zero_request_warning(AllocSite site)
